The frame check in the painted contrast tests lets an incomplete frame through. A focus frame with no top or bottom line still passes, because the ends of its left and right lines are counted as part of the missing side. Each of the four sides should have to reach the required contrast by itself. When a frame falls short, the failure message should name its weakest side. The check itself should also be covered, at both scales, by simple drawings whose right answer is known, so that we can trust what it says about the real widgets.

`frameContrast` promises the weakest of a frame's four sides, and its comment says that one bare side fails the whole frame. That holds for the left and right sides only. The top and bottom strips take the full width of the area, so they include the corner squares, and the vertical lines of a frame pass through those same squares.

Each strip is judged by its strongest pixel, so one dark corner pixel is enough for the whole strip. If a style paints the left and right lines over the full height and forgets the top line, the top strip still finds the ends of the vertical lines. It then reports their contrast as if a top line were there.

Take an area at (10, 10) of 60×20 pixels with lines two pixels deep, black on white, and leave out the top line. The present top strip covers columns 10 to 69 in rows 10 and 11. The left line fills columns 10 and 11 from row 10 downwards, so the strip contains black pixels and gives about 21. The other three sides give about 21 too, and the frame passes a minimum of 3 although one side is missing.

The same area with only the left and right lines behaves no better. The top and bottom strips each pick up the ends of both vertical lines, so two separate bars pass as a frame. The opposite case, with only the top and bottom lines, is already caught, because the left and right strips run between the horizontal ones and read plain white there.

The cure is to treat all four strips as the vertical ones are treated now and leave the corners out of each. With `inner` as the area reduced by `width` on every side, the top strip in my example covers columns 12 to 67 in rows 10 and 11. Without a top line these pixels are all white, the ratio against white is 1, and the frame fails as it should.

I considered giving the corners to the vertical strips instead, but that only moves the fault: a missing left line would then be hidden by the ends of the top and bottom lines. I also considered requiring every pixel of a strip to reach the minimum. That would reject rounded corners, antialiased lines and lines thinner than the measured depth, none of which makes a frame hard to see. Keeping the strongest pixel per side and removing the shared pixels is the smallest rule that matches the comment.

This makes the check stricter for the real widgets, so I have to consider whether they still pass. A closed frame has a line running between its corners on each side, and that line is at least as strong there as at a rounded corner. The tab buttons, the unticked box, the selected row and the manual link are all described as having such a frame or edge, so they should probably be unaffected. The minimum stays `iconContrast`, and the depth stays two logical pixels for the focus frames and one for the box edge.

The second weakness is the failure message. It names the palette, the scale, the item and the sample, and the assertion prints the two numbers, but nothing says which side was weak. Someone who reads that a focus frame has a contrast of 1 has to draw the widget again to learn whether the top line is missing or the right one is clipped. The measure knows the answer and throws it away in `std::min`.

I therefore let the measure build the whole `Sample`, including the name of the weakest side. The four callers all combine a description, the measured value and `iconContrast` in the same way, so a function that returns the sample fits them without extra work. The side's name is a member of `Sample` with an empty default, so text and mark samples can keep giving three values, and the message mentions a side only when there is one.

Choosing the side with `std::min_element` also removes the starting value of 21. When two sides are equally weak, the first in the order top, bottom, left, right is named. That is good enough for a message, and the tests expect a name only where exactly one side is weak.

The measure also deserves tests of its own. At present it is exercised only on real widgets that are expected to pass, and a measure that always answered 21 would pass those as well. Drawings made by hand have a known answer and need no window, focus or palette, so a failure there points at the measure and not at the style.

The drawings paint each chosen side over the full length of the area, corners included, because that is exactly the situation the present strips misread. The tests should pin five things: a closed frame passes, a frame with one bare side fails and names that side, a faint side fails although its dark neighbours overlap its ends, two facing sides are not a frame, and a frame lying just inside the measured depth is not counted.

The faint side is worth its own case. With a top line of grey 230 on white and black lines on the other three sides, the present top strip reads the black corners and gives about 21. The new strip sees only the grey, whose ratio against white is roughly 1.25, so the sample falls below 3 and names the top. This also shows that the weakest side is found by degree and not only by being absent.

Each of these cases runs at scale 1 and scale 2 and takes its area through `devicePixels`, as the widget measurements do. At scale 2 the example area becomes (20, 20) with 120×40 pixels and lines four pixels deep, so a mistake in how the strips follow the depth would show at one scale or the other. The expectations compare with the sample's own `minimum`, so the tests use the same limit as the real frames.

@@ -1,6 +1,7 @@
 // Contrast measured on what the style paints, under the light palette and the dark ones the gallery draws with, at
 // scale 1 and 2: the real widgets are drawn and their pixels compared with the pixels around them (the project's
-// contrast ratio). Focus frames and marks want 3:1 on their ground, text 4.5:1.
+// contrast ratio). Focus frames and marks want 3:1 on their ground, text 4.5:1. A frame has to reach its ratio on each
+// of its four sides by itself; that measure is checked on drawings made by hand, whose answer is known.
 
 #include "Palettes.h"
 #include "ShellFixture.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace tarn;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,8 @@
     std::string what;
     double contrast;
     double minimum;
+    // The side of a frame that `contrast` was read on, its weakest; empty for anything but a frame.
+    std::string side = {};
 };
 
 // `widget` drawn as it shows, at `scale` device pixels per pixel.
@@ -82,24 +86,25 @@
 }
 
 // A frame along the inside of `area` (device pixels), `width` deep: the weakest of its four sides, each side counted
-// by its strongest pixel. A frame that shows on one side only is no frame.
-double frameContrast(const QImage &drawing, const QRect &area, int width, const QColor &ground)
-{
-    // Top and bottom strips take the full width; left and right strips run only between them, from
-    // top + width over height − 2·width rows, so no corner pixel is counted twice. For a 100×30
-    // area two deep: rows 0–1, rows 28–29, and columns 0–1 and 98–99 over rows 2–27.
-    const QRect sides[] = {
-        QRect(area.left(), area.top(), area.width(), width),
-        QRect(area.left(), area.bottom() - width + 1, area.width(), width),
-        QRect(area.left(), area.top() + width, width, area.height() - 2 * width),
-        QRect(area.right() - width + 1, area.top() + width, width, area.height() - 2 * width),
+// by its strongest pixel between the corners. A frame that lacks a side is no frame.
+Sample frameSample(std::string what, const QImage &drawing, const QRect &area, int width, const QColor &ground)
+{
+    // The corners belong to no side: a line along one side ends in them, and would otherwise stand
+    // in for a neighbour that is missing. For a 100×30 area two deep: rows 0–1 and 28–29 over
+    // columns 2–97, and columns 0–1 and 98–99 over rows 2–27.
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    const auto strongest = [&](const QRect &strip) { return test::strongestContrast(drawing, strip, ground); };
+    const std::pair<const char *, double> sides[] = {
+        {"top", strongest(QRect(inner.left(), area.top(), inner.width(), width))},
+        {"bottom", strongest(QRect(inner.left(), inner.bottom() + 1, inner.width(), width))},
+        {"left", strongest(QRect(area.left(), inner.top(), width, inner.height()))},
+        {"right", strongest(QRect(inner.right() + 1, inner.top(), width, inner.height()))},
     };
-    // Starts at 21 so the first side's value replaces it unless it reaches 21; std::min then keeps
-    // the lowest side, so one bare side fails the whole frame.
-    double weakest = 21;
-    for (const QRect &side : sides)
-        weakest = std::min(weakest, test::strongestContrast(drawing, side, ground));
-    return weakest;
+    // The lowest side speaks for the frame, so one bare side fails the whole of it; of equally weak
+    // sides the first is named.
+    const auto &weakest = *std::min_element(std::begin(sides), std::end(sides),
+                                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return {std::move(what), weakest.second, iconContrast, weakest.first};
 }
 
 // Gives `widget`'s window the focus and `widget` the keyboard focus, as a key would (the window then shows focus
@@ -120,6 +125,52 @@
     ASSERT_TRUE(widget.hasFocus()) << widget.objectName().toStdString();
 }
 
+// The sides by the names that frameSample gives them.
+constexpr std::pair<const char *, Qt::Edge> namedEdges[] = {
+    {"top", Qt::TopEdge},
+    {"bottom", Qt::BottomEdge},
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+};
+const Qt::Edges everyEdge = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// A white drawing with a frame painted side by side, two logical pixels deep at `scale`, to check frameSample with.
+class HandDrawnFrame
+{
+public:
+    explicit HandDrawnFrame(qreal scale)
+        : m_area(devicePixels(QRect(10, 10, 60, 20), scale)), m_width(qRound(2 * scale)),
+          m_drawing(QSize(80, 40) * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_drawing.fill(Qt::white);
+    }
+
+    int width() const { return m_width; }
+
+    // Paints `sides` in `ink`, `inset` device pixels inside the measured area. Each runs the full length of its
+    // side, corners included, as the lines of a style do.
+    void paint(Qt::Edges sides, const QColor &ink, int inset = 0)
+    {
+        const QRect place = m_area.adjusted(inset, inset, -inset, -inset);
+        QPainter painter(&m_drawing);
+        if (sides.testFlag(Qt::TopEdge))
+            painter.fillRect(QRect(place.left(), place.top(), place.width(), m_width), ink);
+        if (sides.testFlag(Qt::BottomEdge))
+            painter.fillRect(QRect(place.left(), place.bottom() - m_width + 1, place.width(), m_width), ink);
+        if (sides.testFlag(Qt::LeftEdge))
+            painter.fillRect(QRect(place.left(), place.top(), m_width, place.height()), ink);
+        if (sides.testFlag(Qt::RightEdge))
+            painter.fillRect(QRect(place.right() - m_width + 1, place.top(), m_width, place.height()), ink);
+    }
+
+    Sample sample() const { return frameSample("hand-drawn frame", m_drawing, m_area, m_width, Qt::white); }
+
+private:
+    QRect m_area;
+    int m_width;
+    QImage m_drawing;
+};
+
 // Each measuring method builds the widgets it needs, draws them at the given scale and returns its
 // samples; the test below calls every method under each palette and scale.
 class PaintedContrastTest : public test::ShellStoreTest
@@ -166,8 +217,8 @@
             const QRect area = devicePixels(placeIn(button, *e), scale);
             // The window above the row of tab buttons.
             const QColor ground = drawing.pixelColor(area.center().x(), area.top() - qRound(3 * scale));
-            samples.push_back({button.objectName().toStdString() + " focus frame",
-                               frameContrast(drawing, area, qRound(2 * scale), ground), iconContrast});
+            samples.push_back(frameSample(button.objectName().toStdString() + " focus frame", drawing, area,
+                                          qRound(2 * scale), ground));
         }
         return samples;
     }
@@ -218,7 +269,7 @@
         const QRect area = devicePixels(indicator.translated(box->mapTo(e.get(), QPoint(0, 0))), scale);
         // Ground 4 logical pixels above the indicator; the edge is measured 1 logical pixel deep.
         const QColor ground = drawing.pixelColor(area.center().x(), area.top() - qRound(4 * scale));
-        return {{"unticked box edge", frameContrast(drawing, area, qRound(scale), ground), iconContrast}};
+        return {frameSample("unticked box edge", drawing, area, qRound(scale), ground)};
     }
 
     // Inline code in the Advanced tab's help pane.
@@ -316,9 +367,8 @@
         const QImage drawing = drawn(*list.view()->viewport(), scale);
         // visualRect is in viewport coordinates, matching the viewport drawing.
         const QRect area = devicePixels(list.view()->visualRect(row), scale);
-        return {{"selected row focus frame",
-                 frameContrast(drawing, area, qRound(2 * scale), list.view()->palette().color(QPalette::Highlight)),
-                 iconContrast}};
+        return {frameSample("selected row focus frame", drawing, area, qRound(2 * scale),
+                            list.view()->palette().color(QPalette::Highlight))};
     }
 
     // The "ssh_config Manual" link of the Advanced preferences with the keyboard focus.
@@ -340,8 +390,7 @@
         const int textWidth = link->fontMetrics().horizontalAdvance(link->text());
         const int textHeight = link->fontMetrics().height();
         const QRect title(area.center().x() - textWidth / 2, area.center().y() - textHeight / 2, textWidth, textHeight);
-        return {{"link focus frame", frameContrast(drawing, devicePixels(area, scale), qRound(2 * scale), window),
-                 iconContrast},
+        return {frameSample("link focus frame", drawing, devicePixels(area, scale), qRound(2 * scale), window),
                 {"link text", test::strongestContrast(drawing, devicePixels(title, scale), window), textContrast}};
     }
 
@@ -379,6 +428,71 @@
     const QFont font = QApplication::font();
 };
 
+TEST(MeasuredFrame, AClosedFramePasses)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        HandDrawnFrame frame(scale);
+        frame.paint(everyEdge, Qt::black);
+        const Sample sample = frame.sample();
+        EXPECT_GE(sample.contrast, sample.minimum) << "scale " << scale;
+    }
+}
+
+TEST(MeasuredFrame, ABareSideFailsTheFrameAndIsNamed)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const auto &[name, edge] : namedEdges) {
+            Qt::Edges painted = everyEdge;
+            painted.setFlag(edge, false);
+            HandDrawnFrame frame(scale);
+            frame.paint(painted, Qt::black);
+            const Sample sample = frame.sample();
+            EXPECT_LT(sample.contrast, sample.minimum) << "scale " << scale << ", no " << name;
+            EXPECT_EQ(sample.side, name) << "scale " << scale;
+        }
+    }
+}
+
+// The dark neighbours are painted over the ends of the faint side and must not lend it their contrast.
+TEST(MeasuredFrame, AFaintSideFailsBetweenDarkNeighbours)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const auto &[name, edge] : namedEdges) {
+            Qt::Edges dark = everyEdge;
+            dark.setFlag(edge, false);
+            HandDrawnFrame frame(scale);
+            frame.paint(edge, QColor(230, 230, 230));
+            frame.paint(dark, Qt::black);
+            const Sample sample = frame.sample();
+            EXPECT_LT(sample.contrast, sample.minimum) << "scale " << scale << ", faint " << name;
+            EXPECT_EQ(sample.side, name) << "scale " << scale;
+        }
+    }
+}
+
+TEST(MeasuredFrame, TwoFacingSidesAreNoFrame)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const Qt::Edges facing : {Qt::LeftEdge | Qt::RightEdge, Qt::TopEdge | Qt::BottomEdge}) {
+            HandDrawnFrame frame(scale);
+            frame.paint(facing, Qt::black);
+            const Sample sample = frame.sample();
+            EXPECT_LT(sample.contrast, sample.minimum) << "scale " << scale << ", bare " << sample.side;
+        }
+    }
+}
+
+// A closed frame that begins where the measured depth ends is not the frame asked for.
+TEST(MeasuredFrame, AFrameFurtherInIsNotCounted)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        HandDrawnFrame frame(scale);
+        frame.paint(everyEdge, Qt::black, frame.width());
+        const Sample sample = frame.sample();
+        EXPECT_LT(sample.contrast, sample.minimum) << "scale " << scale;
+    }
+}
+
 TEST_F(PaintedContrastTest, NamedItemsReadOnTheirGroundInLightAndDarkAtBothScales)
 {
     using Items = std::vector<Sample> (PaintedContrastTest::*)(qreal);
@@ -403,7 +517,8 @@
                 EXPECT_FALSE(samples.empty()) << item;
                 for (const Sample &sample : samples) {
                     EXPECT_GE(sample.contrast, sample.minimum)
-                        << shown.name << ", scale " << scale << ", " << item << ": " << sample.what;
+                        << shown.name << ", scale " << scale << ", " << item << ": " << sample.what
+                        << (sample.side.empty() ? "" : ", weakest side: ") << sample.side;
                 }
             }
         }
